Two program-flow dialog tests stop short. The jump case never shows that clearing an existing label empties it in the cell, and the return case never chooses an entry after a stray stored value. Cover both, so that a dialog keeping the old contents is caught.

ProgramFlowDialog's StoresTheLabelEvenEmptyWithCaptionByCode promises that an empty label is stored, but after the jump dialog is accepted the only check on the cell is that its code is 64. DialogRun fills its row with erased cells, so the label is empty before OK as well. A dialog that skipped empty texts would pass. The return dialog's checks have a similar gap: they end with param[0] still holding kind 11 and value 7. InstructionDialog promises to keep such a stored value only until the user chooses an entry, and that second half is not exercised.

For the jump, checking CellText right after the present OK would prove nothing, because the text was empty all along. I therefore put "LOOP:" in the cell, reopen the dialog, confirm that the field shows it, clear the field and press OK. If empty texts were skipped, the cell would keep "LOOP:": the present check of code 64 would still pass, while the new comparison with "" fails. The first OK on a cell without a label stays as its own case.

For the return dialog, I continue from the cell that still holds 7, reopen it, select position 1 and press OK. If the dialog went on keeping its stray value, param[0].value would stay 7, which is exactly what the present checks accept and what the new EXPECT_NE refuses. I assert the selection before OK because Select treats a bad position as no selection, and the test would then be exercising the wrong case.

I do not pin the number stored for position 1, since the mapping from entries to values belongs to the family's table. Reopening the dialog and expecting selection 1 checks the round trip instead. The list probably has at least two entries, and the assertion reports it clearly if it does not. Only the tests change, and the existing checks remain in place.

@@ -153,6 +153,15 @@
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
   EXPECT_EQ(run.Cell().param[0].kind, 11);
   EXPECT_EQ(int{run.Cell().param[0].value}, 7);
+
+  // Once the user chooses an entry, OK must write it over the 7, and the next opening shows it.
+  Korvane32::InstructionDialog& chosen = run.Open();
+  chosen.Select(7576, 1);
+  ASSERT_EQ(chosen.Selection(7576), 1);
+  ASSERT_EQ(Describe(chosen.Ok()), "accepted");
+  EXPECT_EQ(run.Cell().param[0].kind, 11);
+  EXPECT_NE(int{run.Cell().param[0].value}, 7);
+  EXPECT_EQ(run.Open().Selection(7576), 1);
 }
 
 TEST(ProgramFlowDialog, StoresTheLabelEvenEmptyWithCaptionByCode) {
@@ -162,6 +171,16 @@
   EXPECT_EQ(dialog.Text(32101), "Destination:");
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
   EXPECT_EQ(jump.Cell().code, 64);
+  // That cell had no label to begin with. Only clearing a label that is there shows that the empty
+  // text is really written.
+  SetCellText(jump.Cell(), "LOOP:");
+  Korvane32::InstructionDialog& cleared = jump.Open();
+  EXPECT_EQ(cleared.Text(kCommentField), "LOOP:");
+  cleared.SetText(kCommentField, "");
+  ASSERT_EQ(Describe(cleared.Ok()), "accepted");
+  EXPECT_EQ(jump.Cell().code, 64);
+  EXPECT_EQ(CellText(jump.Cell()), "");
+
   DialogRun end(7168, 5, 48);
   Korvane32::InstructionDialog& endDialog = end.Open();
   EXPECT_EQ(endDialog.Caption(), "End Program");
